The stack dialog tests fill every stack with the same small note element, although a stack is meant to hold records of different kinds. The ready-made element that keeps a settings record by value, and takes its panel from the application, is not exercised here at all. Please cover stacks that mix both kinds: editing, reordering and persisting them, a failed save followed by a corrected one, help and initial focus, and ownership of the copies. Also cover the ready-made element with and without a panel supplier. Existing checks must stay as they are.

The opening comment says that these tests use one small note element type, and the code agrees. The default stack ends with a `CNoteElt` for Deaths, and `PanelShown` returns a `CNotePanel*` whatever page is in front. A stack, however, is an owning list of records of possibly different kinds. Nothing here would notice if the stack code treated its elements as one kind.

The second gap is `CCmnStdStackElt`, the template in the program's stack header. It holds a settings record in `m_settings`, forwards `PersistExchange` to that record, and creates its panel through the static pointer `s_pfnCreatePanel`. `CNoteElt` derives straight from `CCmnStackElt`, so none of that forwarding runs in these tests. A second kind built on the template closes both gaps together, whereas another hand-written element would close only the first.

The template leaves `Clone` pure, so it cannot be instantiated on its own. I therefore add `CPageElt`, which derives from `CCmnStdStackElt<SPageRecord>` and supplies `Clone`, a key and a live count. I do not override `CreatePanel` or `PersistExchange` in it, because the inherited versions are exactly what the tests should reach. The record has a heading, a margin and a mirrored flag, so persistence covers a string, an integer and a boolean.

The page panel follows the way the note panel is described: it writes straight into its element's record and returns at the first failure. The heading is exchanged first with the `Required` flag, then the margin with bounds 1 and 40, then the check box. This order matters for the failure test, because an empty heading must leave the margin unsaved. I choose a missing heading over an out-of-range margin because the wording for an empty required box is already pinned for the note's title, while I would be guessing the wording of the range message.

`PanelShown` needs attention before kinds can be mixed. It applies `static_cast<CNotePanel*>` to whatever panel matches the current page. With only notes this is right, but with a page panel in front it would return a non-null pointer of the wrong type, and reading `m_pTitle` through it would be undefined behaviour. I move the lookup into a template, `PanelShownAs`, which uses `dynamic_cast`, and let `PanelShown` call it for notes.

Take page 1 of the mixed stack, which holds a `CPagePanel`. Under the present helper the result is a bogus `CNotePanel*`. Under the new one `PanelShownAs<CNotePanel>` gives null and `PanelShownAs<CPagePanel>` gives the real panel. For a note page `PanelShown` still returns the same pointer, so its present callers need no change. The panels declare no `Q_OBJECT`, which is why I use `dynamic_cast` and not `qobject_cast`.

The panel supplier is static state shared by the whole test run. One new test sets it to null on purpose, and a failure halfway through that test would leave it null for whatever runs next. I therefore set it in `init`, beside the call that clears the settings store, so each test starts with the supplier in place. Setting it once in `initTestCase` would make later tests depend on that one test finishing.

The mixed stack alternates kinds: Births, Title page, Deaths, Index. With alternation, a wrong pairing of row and element usually crosses kinds as well, so it cannot pass quietly. The reorder test renames Deaths to Burials, changes the title page's margin from 12 to 25 and drags row 1 to the end. `MoveRow` takes the row out before it inserts, so the expected order is Births, Burials, Index, Title page.

That test then stores the stack and loads it into a fresh copy of the defaults. The title page must come back last with margin 25, its new heading and the mirrored flag set. Its name stays Title page, because `SPageRecord` persists only its own three members, unlike the note, which stores its title. The untouched Index page must keep margin 8. A default matched to the wrong element would also mean a wrong cast inside the template, so the mixed round trip guards the matching by key, which is probably how the stack pairs them.

The failure test checks a save that stops in the middle and is then repeated. Births gets width 7, the title page loses its heading and gets margin 20, and Deaths gets width 5. The first accept must save the 7, leave the margin at 12 and the Deaths width at 3, and bring row 1 forward. After the heading is filled in, a second accept must save margin 20 and width 5. It must close the dialog as accepted, with only one message shown in total.

I do not repeat the keyboard focus check there. It needs a shown and active window, and that would make the new case slower without saying anything about element kinds. The check on the current row and the kind of panel in front is enough to show that the failing page panel was found.

For help and focus I give every page panel a fixed help page, while the notes in the mixed stack have none. Moving from row 0 to row 1 must turn `HasHelp` from false to true, and `InvokeHelp` must open the page panel's address. Moving on to Deaths must turn help off again. The initial focus flag is checked on the two page panels: the one shown has it set, and the one never shown does not.

Ownership needs a count for each kind. A mixed stack holds two notes and two pages, so a holder and a dialog copy together raise each count by 4. After the dialog goes, each is 2 above the start, and after the holder goes, each is back where it began. The same test accepts margin 30 in the dialog and checks that the holder's record still says 12, which shows that the record is copied by value with its element.

The remaining test uses the template element without a stack. With a null supplier `CreatePanel` must return null and leave the layout empty. With the supplier set it must return a `CPagePanel` bound to the same element, and a load pass must fill the controls from the record. I call the panel's own `DoDataExchange` there, because the element's version goes through a hook that the panel framework sets, and I do not want this test to depend on when that happens.

@@ -1,11 +1,13 @@
 /*
- * Exercises the stack dialog, stack panel and stack tab with a small note element type, checking
+ * Exercises the stack dialog, stack panel and stack tab with two small element types, checking
  * that a list of element names drives a stacked set of per-element panels. CNoteElt supplies
  * cloning, panel creation and persistence, and CNotePanel binds an element's title and width to
- * two line edits through data exchange. Most tests fill a stack with the three defaults, copy it
- * into a dialog or hand it to a panel, then drive the widgets from the fake modal hook and check
- * the stack afterwards. The live-instance counter on CNoteElt lets the last test confirm that each
- * copy is deleted once.
+ * two line edits through data exchange. CPageElt is built on CCmnStdStackElt, so its record is
+ * held by value and its panel comes from the creator installed in init. Most tests fill a stack
+ * with the three default notes, or with notes and pages mixed, copy it into a dialog or hand it to
+ * a panel, then drive the widgets from the fake modal hook and check the stack afterwards. The
+ * live-instance counters on both types let the ownership tests confirm that each copy is deleted
+ * once.
  */
 #include "cmn/dialogs/CmnDataExchange.h"
 #include "cmn/dialogs/CmnPanel.h"
@@ -22,6 +24,7 @@
 #include "cmn/widgets/CmnStackedWidget.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -122,6 +125,106 @@
     stack.Add(new CNoteElt(QStringLiteral("Deaths"), QStringLiteral("deaths"), 3));
 }
 
+// A settings record with no knowledge of stacks, as the application's own
+// records are.
+struct SPageRecord
+{
+    SPageRecord(QString const& strHeading, int nMargin, bool bMirrored)
+        : m_strHeading(strHeading), m_nMargin(nMargin), m_bMirrored(bMirrored)
+    {
+    }
+
+    void PersistExchange(CCmnPersistExchange const& px, SPageRecord const* pDefault)
+    {
+        px.ExchangeString(QStringLiteral("heading"), m_strHeading, pDefault->m_strHeading);
+        px.ExchangeInt(QStringLiteral("margin"), m_nMargin, pDefault->m_nMargin);
+        px.ExchangeBool(QStringLiteral("mirrored"), m_bMirrored, pDefault->m_bMirrored);
+    }
+
+    QString m_strHeading;
+    int m_nMargin;
+    bool m_bMirrored;
+};
+
+// Adds only what the template leaves open: Clone, the key and the live count. Panel creation and
+// persistence are the template's own.
+class CPageElt : public CCmnStdStackElt<SPageRecord>
+{
+public:
+    CPageElt(QString const& strName, QString const& strKey, SPageRecord const& record)
+        : CCmnStdStackElt<SPageRecord>(strName, record)
+    {
+        m_strKey = strKey;
+        ++s_nAlive;
+    }
+    CPageElt(CPageElt const& other) : CCmnStdStackElt<SPageRecord>(other) { ++s_nAlive; }
+    ~CPageElt() override { --s_nAlive; }
+
+    CCmnStackElt* Clone() const override { return new CPageElt(*this); }
+
+    static int s_nAlive;
+};
+
+int CPageElt::s_nAlive = 0;
+
+class CPagePanel : public CCmnPanel
+{
+public:
+    // Every page panel has the same help page; the notes of a mixed stack have none.
+    CPagePanel(CCmnStdStackElt<SPageRecord>* pElt, QVBoxLayout* pLayout, QObject* pParent)
+        : CCmnPanel(pLayout, pParent), m_pElt(pElt)
+    {
+        m_strHelpPage = QStringLiteral("CPageRecord.html");
+        m_pHeading = new QLineEdit;
+        m_pMargin = new QLineEdit;
+        m_pMirrored = new QCheckBox(QStringLiteral("Mirrored"));
+        pLayout->addWidget(m_pHeading);
+        pLayout->addWidget(m_pMargin);
+        pLayout->addWidget(m_pMirrored);
+        m_pInitialFocusWidget = m_pHeading;
+    }
+
+    // The heading comes first, so an empty heading leaves the margin and the check box unsaved.
+    bool DoDataExchange(CCmnDataExchange* pDX) override
+    {
+        SPageRecord& record = m_pElt->m_settings;
+        if (!pDX->ExchangeLineEditText(record.m_strHeading, m_pHeading, ECmnDataExchangeFlag::Required,
+                                       QStringLiteral("Heading")))
+            return false;
+        if (!pDX->ExchangeLineEditInt(record.m_nMargin, m_pMargin, {}, 1, 1, 40, QStringLiteral("Margin")))
+            return false;
+        pDX->ExchangeCheck(record.m_bMirrored, m_pMirrored, QStringLiteral("Mirrored"));
+        return EndDataExchange(pDX);
+    }
+
+    CCmnStdStackElt<SPageRecord>* m_pElt;
+    QLineEdit* m_pHeading;
+    QLineEdit* m_pMargin;
+    QCheckBox* m_pMirrored;
+};
+
+CCmnPanel* CreatePagePanel(CCmnStdStackElt<SPageRecord>* pElt, QVBoxLayout* pLayout, QObject* pParent)
+{
+    return new CPagePanel(pElt, pLayout, pParent);
+}
+
+// Notes at rows 0 and 2, pages at rows 1 and 3, so that neighbouring rows always differ in kind.
+void FillMixed(CCmnStack& stack)
+{
+    stack.Add(new CNoteElt(QStringLiteral("Births"), QStringLiteral("births"), 1));
+    stack.Add(new CPageElt(QStringLiteral("Title page"), QStringLiteral("titlepage"),
+                           SPageRecord(QStringLiteral("Family book"), 12, false)));
+    stack.Add(new CNoteElt(QStringLiteral("Deaths"), QStringLiteral("deaths"), 3));
+    stack.Add(new CPageElt(QStringLiteral("Index"), QStringLiteral("index"),
+                           SPageRecord(QStringLiteral("Names and places"), 8, true)));
+}
+
+// The caller must know that the element at this row is a page.
+SPageRecord const& PageRecordAt(CCmnStack const& stack, int nRow)
+{
+    return static_cast<CPageElt const*>(stack.At(nRow))->m_settings;
+}
+
 QStringList Names(CCmnStack const& stack)
 {
     QStringList list;
@@ -138,12 +241,18 @@
     return list;
 }
 
-// Maps the stacked widget's current page to the matching panel. QList::value gives null for an
-// index out of range.
+// Maps the stacked widget's current page to the matching panel. Null when that panel is of another
+// kind; QList::value gives null for an index out of range.
+template <typename Panel>
+Panel* PanelShownAs(CCmnStackPanel const* pStackPanel)
+{
+    const int nPage = pStackPanel->m_pStackedWidget->currentIndex();
+    return dynamic_cast<Panel*>(pStackPanel->m_listPanels.value(nPage));
+}
+
 CNotePanel* PanelShown(CCmnStackPanel const* pStackPanel)
 {
-    const int nPage = pStackPanel->m_pStackedWidget->currentIndex();
-    return static_cast<CNotePanel*>(pStackPanel->m_listPanels.value(nPage));
+    return PanelShownAs<CNotePanel>(pStackPanel);
 }
 
 // Drags a row of the list elsewhere, as the user's drop does.
@@ -174,6 +283,12 @@
     void stackTabInATabDialog();
     void rejectedDialogLeavesTheHolderAlone();
     void dialogDeletesItsElements();
+
+    void mixedKindsEditReorderAndPersist();
+    void mixedKindsSaveAgainAfterAFailure();
+    void mixedKindsHelpAndFocus();
+    void mixedKindsAreCopiedByValue();
+    void stdElementTakesItsPanelFromTheApplication();
 };
 
 void TestDialogsStack::initTestCase()
@@ -187,6 +302,8 @@
 {
     // Runs before every test, so values persisted by one test cannot be loaded by another.
     QSettings().clear();
+    // One test takes the creator away, so every test starts with it in place.
+    CPageElt::s_pfnCreatePanel = CreatePagePanel;
 }
 
 void TestDialogsStack::dialogEditsReordersAndPersists()
@@ -253,6 +370,57 @@
     // The added element has no default, so only the three known ones come back.
     QCOMPARE(Names(reloaded), (QStringList{ "Deaths and burials", "Births", "Marriages" }));
     QCOMPARE(static_cast<CNoteElt*>(reloaded.At(0))->m_nWidth, 9);
+}
+
+void TestDialogsStack::mixedKindsEditReorderAndPersist()
+{
+    CFakeModalHooks hooks;
+    CCmnStack defaults;
+    FillMixed(defaults);
+    CCmnStackDialog dialog(QString(), nullptr);
+    dialog.m_stack.CopyFrom(defaults);
+    dialog.m_stack.m_bReorderable = true;
+
+    hooks.m_fnDialog = [&](QDialog*) {
+        auto* pPanel = static_cast<CCmnStackPanel*>(dialog.m_pPanel.data());
+        QCOMPARE(ListTexts(pPanel->m_pListWidget), (QStringList{ "Births", "Title page", "Deaths", "Index" }));
+        // Each row brings up a panel of its element's kind, filled from that element.
+        QVERIFY(PanelShownAs<CNotePanel>(pPanel));
+        pPanel->m_pListWidget->setCurrentRow(3);
+        auto* pIndex = PanelShownAs<CPagePanel>(pPanel);
+        QVERIFY(pIndex);
+        QCOMPARE(pIndex->m_pHeading->text(), QStringLiteral("Names and places"));
+        QVERIFY(pIndex->m_pMirrored->isChecked());
+
+        pPanel->m_pListWidget->setCurrentRow(2);
+        QVERIFY(PanelShownAs<CNotePanel>(pPanel));
+        PanelShown(pPanel)->m_pTitle->setText(QStringLiteral("Burials"));
+        pPanel->m_pListWidget->setCurrentRow(1);
+        auto* pTitlePage = PanelShownAs<CPagePanel>(pPanel);
+        QVERIFY(pTitlePage);
+        pTitlePage->m_pHeading->setText(QStringLiteral("Parish book"));
+        pTitlePage->m_pMargin->setText(QStringLiteral("25"));
+        pTitlePage->m_pMirrored->setChecked(true);
+        // The edited page goes to the end, past an element of each kind.
+        MoveRow(pPanel->m_pListWidget, 1, 3);
+        dialog.accept();
+    };
+    QCOMPARE(dialog.DoModal(), 1);
+    const QStringList listExpected{ "Births", "Burials", "Index", "Title page" };
+    QCOMPARE(Names(dialog.m_stack), listExpected);
+    QCOMPARE(PageRecordAt(dialog.m_stack, 3).m_nMargin, 25);
+
+    dialog.m_stack.PersistExchange(CCmnPersistExchange(true, QStringLiteral("mixed")), defaults);
+    CCmnStack reloaded;
+    reloaded.CopyFrom(defaults);
+    reloaded.PersistExchange(CCmnPersistExchange(false, QStringLiteral("mixed")), defaults);
+    QCOMPARE(Names(reloaded), listExpected);
+    QCOMPARE(PageRecordAt(reloaded, 3).m_strHeading, QStringLiteral("Parish book"));
+    QCOMPARE(PageRecordAt(reloaded, 3).m_nMargin, 25);
+    QVERIFY(PageRecordAt(reloaded, 3).m_bMirrored);
+    // The page that was only looked at comes back as it was.
+    QCOMPARE(PageRecordAt(reloaded, 2).m_strHeading, QStringLiteral("Names and places"));
+    QCOMPARE(PageRecordAt(reloaded, 2).m_nMargin, 8);
 }
 
 void TestDialogsStack::failingElementBringsItsRowForward()
@@ -290,6 +458,38 @@
     QCOMPARE(static_cast<CNoteElt*>(dialog.m_stack.At(2))->m_nWidth, 3);
 }
 
+void TestDialogsStack::mixedKindsSaveAgainAfterAFailure()
+{
+    CFakeModalHooks hooks;
+    CCmnStackDialog dialog(QString(), nullptr);
+    FillMixed(dialog.m_stack);
+    hooks.m_fnDialog = [&](QDialog*) {
+        auto* pPanel = static_cast<CCmnStackPanel*>(dialog.m_pPanel.data());
+        PanelShown(pPanel)->m_pWidth->setText(QStringLiteral("7"));
+        pPanel->m_pListWidget->setCurrentRow(1);
+        PanelShownAs<CPagePanel>(pPanel)->m_pHeading->clear();
+        PanelShownAs<CPagePanel>(pPanel)->m_pMargin->setText(QStringLiteral("20"));
+        pPanel->m_pListWidget->setCurrentRow(2);
+        PanelShown(pPanel)->m_pWidth->setText(QStringLiteral("5"));
+        dialog.accept();
+        // The save stops in the page panel: the note before it is saved, the rest is not.
+        QCOMPARE(pPanel->m_pListWidget->currentRow(), 1);
+        QVERIFY(PanelShownAs<CPagePanel>(pPanel));
+        QCOMPARE(static_cast<CNoteElt*>(dialog.m_stack.At(0))->m_nWidth, 7);
+        QCOMPARE(PageRecordAt(dialog.m_stack, 1).m_nMargin, 12);
+        QCOMPARE(static_cast<CNoteElt*>(dialog.m_stack.At(2))->m_nWidth, 3);
+
+        PanelShownAs<CPagePanel>(pPanel)->m_pHeading->setText(QStringLiteral("Preface"));
+        dialog.accept();
+    };
+    QCOMPARE(dialog.DoModal(), 1);
+    QCOMPARE(hooks.m_listShown.size(), 1);
+    QCOMPARE(hooks.m_listShown.first().strText, QStringLiteral("<p>The 'Heading' box must be filled in</p>"));
+    QCOMPARE(PageRecordAt(dialog.m_stack, 1).m_strHeading, QStringLiteral("Preface"));
+    QCOMPARE(PageRecordAt(dialog.m_stack, 1).m_nMargin, 20);
+    QCOMPARE(static_cast<CNoteElt*>(dialog.m_stack.At(2))->m_nWidth, 5);
+}
+
 void TestDialogsStack::pagesFollowTheirNamesAfterASave()
 {
     CFakeModalHooks hooks;
@@ -349,6 +549,25 @@
     QVERIFY(!panel.m_listPanels.at(2)->m_bInitialFocusPlaced);
     panel.m_pListWidget->setCurrentRow(2);
     QVERIFY(panel.m_listPanels.at(2)->m_bInitialFocusPlaced);
+    QVERIFY(!panel.HasHelp());
+}
+
+void TestDialogsStack::mixedKindsHelpAndFocus()
+{
+    CFakeModalHooks hooks;
+    CCmnStack stack;
+    FillMixed(stack);
+    QWidget host;
+    CCmnStackPanel panel(&stack, new QVBoxLayout(&host), &host);
+    // Only the page panels have help, so it comes and goes with the kind shown.
+    QVERIFY(!panel.HasHelp());
+    panel.m_pListWidget->setCurrentRow(1);
+    QVERIFY(panel.HasHelp());
+    panel.InvokeHelp(nullptr);
+    QCOMPARE(hooks.m_listOpened, QList<QUrl>{ QUrl(CmnHelpPageUrl(nullptr, QStringLiteral("CPageRecord.html"))) });
+    QVERIFY(panel.m_listPanels.at(1)->m_bInitialFocusPlaced);
+    QVERIFY(!panel.m_listPanels.at(3)->m_bInitialFocusPlaced);
+    panel.m_pListWidget->setCurrentRow(2);
     QVERIFY(!panel.HasHelp());
 }
 
@@ -448,5 +667,58 @@
     QCOMPARE(CNoteElt::s_nAlive, nBefore);
 }
 
+void TestDialogsStack::mixedKindsAreCopiedByValue()
+{
+    CFakeModalHooks hooks;
+    const int nNotes = CNoteElt::s_nAlive;
+    const int nPages = CPageElt::s_nAlive;
+    {
+        CCmnStack holder;
+        FillMixed(holder);
+        {
+            CCmnStackDialog dialog(QString(), nullptr);
+            dialog.m_stack.CopyFrom(holder);
+            // Two of each kind in the holder and two clones of each in the dialog.
+            QCOMPARE(CNoteElt::s_nAlive, nNotes + 4);
+            QCOMPARE(CPageElt::s_nAlive, nPages + 4);
+            hooks.m_fnDialog = [&](QDialog*) {
+                auto* pPanel = static_cast<CCmnStackPanel*>(dialog.m_pPanel.data());
+                pPanel->m_pListWidget->setCurrentRow(1);
+                PanelShownAs<CPagePanel>(pPanel)->m_pMargin->setText(QStringLiteral("30"));
+                dialog.accept();
+            };
+            QCOMPARE(dialog.DoModal(), 1);
+            // The record was copied with its element, so the holder's own stays as it was.
+            QCOMPARE(PageRecordAt(dialog.m_stack, 1).m_nMargin, 30);
+            QCOMPARE(PageRecordAt(holder, 1).m_nMargin, 12);
+        }
+        QCOMPARE(CNoteElt::s_nAlive, nNotes + 2);
+        QCOMPARE(CPageElt::s_nAlive, nPages + 2);
+    }
+    QCOMPARE(CNoteElt::s_nAlive, nNotes);
+    QCOMPARE(CPageElt::s_nAlive, nPages);
+}
+
+void TestDialogsStack::stdElementTakesItsPanelFromTheApplication()
+{
+    CPageElt elt(QStringLiteral("Title page"), QStringLiteral("titlepage"),
+                 SPageRecord(QStringLiteral("Family book"), 12, true));
+    QWidget host;
+    auto* pLayout = new QVBoxLayout(&host);
+    // Without a creator there is no panel, and the layout is left alone.
+    CPageElt::s_pfnCreatePanel = nullptr;
+    QVERIFY(!elt.CreatePanel(pLayout, &host));
+    QCOMPARE(pLayout->count(), 0);
+
+    CPageElt::s_pfnCreatePanel = CreatePagePanel;
+    auto* pPanel = dynamic_cast<CPagePanel*>(elt.CreatePanel(pLayout, &host));
+    QVERIFY(pPanel);
+    QVERIFY(pPanel->m_pElt == &elt);
+    CCmnDataExchange load(false);
+    QVERIFY(pPanel->DoDataExchange(&load));
+    QCOMPARE(pPanel->m_pHeading->text(), QStringLiteral("Family book"));
+    QVERIFY(pPanel->m_pMirrored->isChecked());
+}
+
 QTEST_MAIN(TestDialogsStack)
 #include "tst_dialogsstack.moc"
